The tests don't cover a cloud read that the game services leave unanswered. We want to know that such a read stays open until its time limit, then ends as a failure, and that a late answer changes nothing. Otherwise a silent service could stall the cloud merge.

CloudSaveMgr gives a read a limit of READ_TIME_LIMIT, 10.0 seconds of game time, and promises to ignore an answer that comes after it. The fake client suits this case well, because its requests wait in a queue until the test answers them. What the fixture lacks is a way to speak in seconds: Frames takes a count, so a test of the limit would have to convert seconds to frames by hand.

I add a small helper, RunFor, to OnlineTest. It divides the seconds by kFrame and passes the count to Frames. The test can then use READ_TIME_LIMIT itself, so it still fits if the limit changes. A single engine.Frame call with a huge frame time would be shorter, but it would not show that the read stays open over many ordinary frames.

The exact frame of the time-out is not worth pinning down, because kFrame is a rounded float and the quotient is truncated. I therefore check one second before the limit and about one second after it. RunFor(9.0) gives 539 frames, just under nine seconds, and the action count must still be 0. RunFor(2.0) adds 119 frames, which brings the total to roughly 10.97 seconds. By then the count must be 1, the result must not be ok, and isReading must be false, so that a later read is not refused.

The late answer needs its own check. I put the byte 7 in the fake's cloud, so an answer that is wrongly accepted has something to deliver. AnswerAll then answers the old open request and any request that follows from it, which means the test does not depend on whether the manager still asks for the bytes. After one more frame the action count must still be 1 and loadedData must be empty. I leave the text of the time-out warning unchecked, because the header promises a warning but not its wording.

@@ -66,6 +66,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // Runs ordinary frames for about this much game time; a part of a frame is dropped.
+    void RunFor(double seconds) { Frames(static_cast<int>(seconds / kFrame)); }
     engine::Engine engine;
     Host* host = nullptr;
 };
@@ -218,6 +220,25 @@
     fake->AnswerAll();
     Frames(1);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(WithFake, AnUnansweredReadEndsAtItsTimeLimitAndIgnoresTheLateAnswer) {
+    fake->authenticated = true;
+    fake->cloud = {7};
+    StartRead();
+    // The checks stand about a second either side of the limit, so frame rounding can't decide them.
+    RunFor(CloudSaveMgr::READ_TIME_LIMIT - 1.0);
+    EXPECT_EQ(actions, 0);
+    RunFor(2.0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(lastResult.ok);
+    EXPECT_FALSE(CloudSaveMgr::Instance()->isReading());
+
+    // The open request is still queued. Its answer now comes too late to bring the byte 7.
+    fake->AnswerAll();
+    Frames(1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(CloudSaveMgr::Instance()->loadedData().has_value());
 }
 
 TEST_F(WithFake, AWriteNeverAnswersARead) {
